The save tool tests copy their large inputs around more than they need to. The refused import of an oversized file builds 16 MiB of padding and then a second string longer than that before it writes anything. The deeply nested inputs are also joined from several temporary strings, and ReadFile copies its result out of a stream buffer. Please prepare these inputs and file reads without the extra copies. The documents must keep the same bytes, and no existing check may be lost. If a bad document cannot be written completely, the test should say so.

The expensive part of this test file is the preparation of bad documents for BadInputIsRefusedWithAMessageAndChangesNothing. Each parameter set runs the same body: write a save, export it, damage the export, import it and compare the store before and after. Most documents are small, but LargerThanTheStoreReads needs more than 16 MiB and VersionNestedDeep needs 200,000 brackets. The way those texts are assembled decides how much memory the test process touches.

The cause is the shape of the rewrite member in BadInput. It takes the exported text and returns a new std::string, so a case can only hand over its document as one complete value in memory. The body then stores that value in text and writes it to the file in a single statement. Nothing in the test looks at the full text again, so holding it in memory serves no purpose.

For the oversized case the lambda evaluates text + std::string(nw::PreferenceStore::kMaxFileBytes, ' '). The padding alone is 16,777,216 bytes, as the expected message confirms. Putting the export in front makes the result longer than the padding, so the string normally needs a second buffer of more than 16 MiB. Both buffers are filled, although all but the first part is the same space character.

DeepVersion has the same habit on a smaller scale. It creates one substr for the text before the value, one string of opening brackets, one of closing brackets and another substr for the tail, and it joins them with operator+. With depth 100000 the two bracket strings hold 100,000 characters each, and the joined string has to grow as they are appended.

I want rewrite to receive the export and an output stream and to write the document straight into the file. A case then says which pieces make up the document, and the pieces never have to meet in memory. Changing the function to modify a string in place would remove one large buffer, but it would still leave one of more than 16 MiB, so the stream is the better fit for a text that only goes to disk.

Sharing one prepared export between all the parameter sets is the other obvious idea, and I am leaving it out. It helps only when the cases run in one process, and a test runner may well start a process per case. It would also tie the cases together through common files. Removing copies inside a case helps however the tests are started, and it keeps every case independent.

The padding and the brackets are both runs of one character, so one helper, WriteRepeated, covers them. It fills a block of at most 64 KiB and writes that block until the count is reached, with a shorter last write when the count is not a multiple. A count of zero writes nothing. A count below the block size allocates only that many characters, so the case with depth 8 does not pay for a full block.

For the oversized case this means that a block of 65,536 spaces is written 256 times, which is exactly 16,777,216 bytes after the exported text. The file has the same content as today, so the size is still the one thing wrong with it. The disk still receives the full 16 MiB and the tool still has to deal with the file. I only claim to save the two large strings, not the whole cost of the case.

For DeepVersion, take the text {"version":1} and depth 2. The present code returns {"version":[[1]]}, and the new code sends the same characters to the stream in five pieces. I use std::string_view for the head and the tail, so substr makes no copy there. The arithmetic on value stays as it is, including the step to value + 1 that skips the replaced digit.

ReadFile deserves the same treatment, because the refused-import body calls it for the export and twice for the store. It currently pours the file into a std::stringstream and then copies the buffer out with str(). Asking the file system for the size first lets the result be allocated once and filled directly. I prefer fs::file_size with an error code to seeking to the end, because it also reports an error for a path that is not a regular file. Such a path, like a file that cannot be opened, gives an empty string, so the promise in the comment holds. If fewer bytes arrive than expected, the string is cut to what was read.

The order of operations in the body matters once the stream is open while the document is produced. Opening with std::ios::trunc empties the file, so the export must be read into good before that. All three branches can then write to the same stream. The cut-off document does not use good, but one small read there is a fair price for a single place that opens and closes the file. The spoil and cut-off branches now use binary mode too, which makes no difference on the POSIX systems this test needs for setenv.

A named stream also has to be closed before the tool opens the file, whereas the present temporaries close at the end of their statement. I close it explicitly and assert that it is still good. This adds a useful check: if the disk fills up while the padding is written, the file could stay at or below the limit and hold a valid save. The test would then complain about a missing refusal, which points at the wrong component. With the assertion it says that the document could not be written.

The nested inventory blob in ADeeplyNestedBlobIsShownAsDamaged cannot be streamed, because NrbfCodec::WriteString takes the whole text. There I keep one string, reserve its final size and append 160,000 opening brackets, 160,000 closing brackets and the last brace. The text is identical, but the two temporary bracket strings and the growth of the joined string are gone.

Because the documents no longer exist as values in the test, a mistake in the block arithmetic would be harder to notice: a document that is merely too short or too long could still be refused with the expected words. I therefore want a small test that writes to a std::ostringstream. It should pin the exact text for depth 2, with another 1 after the version that must stay untouched, and compare repeated runs with plain strings for counts of zero, one, just around the block size and a little over two blocks. The existing cases keep their expected messages.

@@ -1,8 +1,10 @@
 // The save tool: show, export and import round trip through the real store format and scramble key,
 // and refusal of anything that is not a complete, valid save (which then changes nothing).
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "AppFixture.h"
 #include "data/Base64.h"
@@ -23,10 +25,29 @@
 // Binary mode keeps the bytes exact, which the before and after comparisons rely on. A file that
 // cannot be opened gives an empty string, not an error.
 std::string ReadFile(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
   std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (ec || !in) return {};
+  // Sized once and filled in place, so the contents are never held twice.
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Most characters WriteRepeated holds in memory at a time.
+constexpr size_t kFillBlock = 64u << 10;
+
+// Writes `count` copies of `c`. One block is written again and again, so even a run as long as the
+// largest store file needs little memory.
+void WriteRepeated(std::ostream& out, char c, size_t count) {
+  const std::string block(std::min(count, kFillBlock), c);
+  while (count > 0) {
+    const size_t n = std::min(count, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(n));
+    count -= n;
+  }
 }
 
 // Runs the tool inside the test process on temporary folders. The tests write a store with the
@@ -189,18 +210,42 @@
   std::string name;
   std::function<void(Json&)> spoil;  // applied to a good export; null: the file is not JSON at all
   std::string message;               // part of the error
-  std::function<std::string(const std::string&)> rewrite = nullptr;  // the export's text, when given
+  // When given: writes the bad document, made from the export's text, straight into the file. The
+  // largest documents are therefore never held in memory as a whole.
+  std::function<void(const std::string&, std::ostream&)> rewrite = nullptr;
 };
 
-/// The exported text with its "version" value nested `depth` lists deep.
-std::string DeepVersion(const std::string& text, size_t depth) {
+/// Writes the exported text with its "version" value nested `depth` lists deep.
+void DeepVersion(const std::string& text, size_t depth, std::ostream& out) {
   const size_t at = text.find("\"version\"");
   // Finds the first 1 after the key, so it relies on the exported version being 1. With depth 2
   // the value 1 becomes [[1]]. Working on the text avoids building a deeply nested Json value in
   // the test itself.
   const size_t value = text.find('1', at);
-  return text.substr(0, value) + std::string(depth, '[') + "1" + std::string(depth, ']') +
-         text.substr(value + 1);
+  const std::string_view whole = text;
+  out << whole.substr(0, value);
+  WriteRepeated(out, '[', depth);
+  out << '1';
+  WriteRepeated(out, ']', depth);
+  out << whole.substr(value + 1);
+}
+
+// The bad documents go to the file piece by piece, so the pieces are checked here against plain
+// strings. A document of the wrong length could still be refused with the expected message.
+TEST(SaveToolDocuments, PiecesJoinToTheExactText) {
+  std::ostringstream deep;
+  // The 1 after the version must stay as it is.
+  DeepVersion(R"({"format":"x","version":1,"bestScore":1})", 2, deep);
+  EXPECT_EQ(deep.str(), R"({"format":"x","version":[[1]],"bestScore":1})");
+
+  // Nothing, less than a block, the block's edges, and several blocks with a remainder.
+  for (const size_t count :
+       {size_t{0}, size_t{1}, kFillBlock - 1, kFillBlock, kFillBlock + 1, 2 * kFillBlock + 3}) {
+    std::ostringstream run;
+    WriteRepeated(run, ' ', count);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(run.str() == std::string(count, ' ')) << "count " << count;
+  }
 }
 
 class RefusedImport : public SaveToolTest, public ::testing::WithParamInterface<BadInput> {};
@@ -209,17 +254,24 @@
   WriteSave(a.path);
   const fs::path file = files.path / "bad.json";
   ASSERT_EQ(Tool({"export", file.string()}, a.path).code, 0);
+  // Read before the file is opened for writing, which empties it.
+  const std::string good = ReadFile(file);
+  std::ofstream bad(file, std::ios::binary | std::ios::trunc);
   if (GetParam().rewrite) {
-    const std::string text = GetParam().rewrite(ReadFile(file));
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    GetParam().rewrite(good, bad);
   } else if (GetParam().spoil) {
-    Json doc = Json::parse(ReadFile(file));
+    Json doc = Json::parse(good);
     GetParam().spoil(doc);
-    std::ofstream(file) << doc.dump();
+    bad << doc.dump();
   } else {
     // Starts like a real export but ends before the object is closed, so parsing must fail.
-    std::ofstream(file) << "{\"format\": \"nightwick-save\", ";
-  }
+    bad << "{\"format\": \"nightwick-save\", ";
+  }
+  // Closed here so that the whole document is in the file before the tool opens it. A document cut
+  // short by a full disk could be a valid save, and the missing refusal would look like the tool's
+  // fault.
+  bad.close();
+  ASSERT_TRUE(bad.good()) << "could not write " << file.string();
   // Read after the export and just before the import, so a difference can come from the import
   // alone.
   const std::string before = ReadFile(a.path / nw::PreferenceStore::kFileName);
@@ -263,16 +315,17 @@
         BadInput{"SoundAsNumber", [](Json& d) { d["settings"]["soundOn"] = 1; }, "soundOn"},
         // Printing the refused value once crashed the tool on this.
         BadInput{"VersionNestedDeep", nullptr, "nested deeper than",
-                 [](const std::string& text) { return DeepVersion(text, 100000); }},
+                 [](const std::string& text, std::ostream& out) { DeepVersion(text, 100000, out); }},
         BadInput{"DeeperThanASave", nullptr, "nested deeper than",
-                 [](const std::string& text) { return DeepVersion(text, 8); }},
+                 [](const std::string& text, std::ostream& out) { DeepVersion(text, 8, out); }},
         // The store refuses files over 16 MiB, so an import that big would be lost at the next start.
         BadInput{"LargerThanTheStoreReads", nullptr, "larger than 16777216 bytes",
-                 [](const std::string& text) {
+                 [](const std::string& text, std::ostream& out) {
                    // Trailing spaces are legal in JSON, so the size is the one thing wrong. The
                    // padding alone equals the limit, and the export in front takes the file over
                    // it.
-                   return text + std::string(nw::PreferenceStore::kMaxFileBytes, ' ');
+                   out << text;
+                   WriteRepeated(out, ' ', nw::PreferenceStore::kMaxFileBytes);
                  }},
         BadInput{"MoreLevelsThanARecordHolds",
                  [](Json& d) {
@@ -368,8 +421,11 @@
     nw::PreferenceStore s(a.path / nw::PreferenceStore::kFileName);
     // The brackets balance, so the text is well-formed JSON and the depth is what the reader has
     // to refuse.
-    const std::string deep =
-        R"({"Money":1,"HerosPossessed":)" + std::string(160000, '[') + std::string(160000, ']') + "}";
+    constexpr size_t depth = 160000;
+    std::string deep = R"({"Money":1,"HerosPossessed":)";
+    // The codec needs the text as a whole, so it is built in one buffer of the final size.
+    deep.reserve(deep.size() + 2 * depth + 1);
+    deep.append(depth, '[').append(depth, ']').append("}");
     // Wraps the raw text step by step: string record, scrambling, Base64. The outer layers
     // therefore decode properly, and the failure comes from the JSON inside.
     s.SetString(GameData::KEY_INVENTORY,
